The language test says that after Others the texts are English and none is empty, and that English brings the English texts back. In fact, the Others part compares only the confirming box and one refusal text with the source, and the English part only the confirming box and one caption. The expected text is also read as empty just past the end of a source file, so a missing message can pass as a match. Please check the table-driven menu captions and status texts after both restarts, require them to be non-empty for Others, and make a line beyond the source fail.

The test promises more than it checks. The comment above the Others section says "English texts, none empty", but after the restart the code goes straight to the quick panel and looks at the text of one refusal box, message 1506. The English section compares the single caption of `mnu_ZeroSet` with line 1371. If the load step left another caption blank or in the previous language after either restart, this test would still pass.

The helper that supplies the expected text has a fault of its own. `SourceLine` walks from one CR LF to the next and reports a missing line only when `start` is `std::string::npos`. When the source ends with a line break, the position just after that break is the size of the text, which is not `npos`. The function then returns an empty string, as if the file had one more, blank line.

A small source of "A", CR LF, "B", CR LF shows this. Its size is 6. For `n` equal to 3, `start` goes from 0 to 3 and then to 6, and the present code returns the empty string. For `n` equal to 4, the next search fails and the result is "<no line 4>". With the condition `start >= text.size()`, line 3 gives "<no line 3>" and line 4 still gives "<no line 4>", because `npos` is larger than any size. Line 2 starts at 3 and still gives "B".

This matters because `shell::GetMsgText` returns the empty text for a number beyond the catalogue's index. A table entry that pointed one line past the source would therefore show nothing, the expected text would be empty too, and the comparison would succeed. Comparing more texts through the helper without fixing it first would carry that false match into the new checks. A blank line inside the source is different: it really exists, so `SourceLine` keeps returning an empty string for it. A missing source file, which is read as an empty text, now gives a "no line" answer for line 1 as well.

For the wider comparison I collect the shown texts in the fixture. `LoadTexts` goes through `shell::ImageMenuCaptions`, `shell::MarkMenuCaptions` and `shell::StatusLoadMessages`, and returns the name, the message number and the text that the program currently shows for each entry. A menu item that cannot be found gives "<no item>" instead of a null dereference, so the comparison fails under that item's name. I prefer the tables to a hand-picked list of names, because an entry added to them later is then covered without touching the test.

I considered one helper that does the comparing itself for a given source. The two sections need different checks, though: the comment promises non-empty texts only for Others, and I have no equally direct statement about the English source. Returning the texts lets the Others loop check both equality and non-emptiness, while the English loop checks equality alone. As an example, if a status text were blank both in the Others source and on its panel, the present test would not notice. With the new loop the equality check would pass, and `EXPECT_FALSE(t.text.empty())` would fail and print the panel's name.

The order of the checks matters in the Others section. The quick panel clicks start a tool and a calculation, and either could probably change a status panel. I therefore compare the load texts directly after `Restart()` and before `QuickClick(20)`, while the panels should still hold what the start gave them. The English section has no clicks after its restart, so its loop can follow directly. The existing checks on message 1506 and on `mnu_ZeroSet` stay as they are.

The introductory comment has to follow, since it describes the Others part as only a refusal text. No program code changes. What still has to be confirmed by running the test is that both shipped sources hold a line for each message number in the tables. I expect so, because the program takes its captions from these same sources, and a gap there would be a defect that this test ought to show.

@@ -1,8 +1,9 @@
 // The language menu in the running program: after Traditional Chinese and a
 // restart the menu captions and status texts taken from the catalogue read
 // in Chinese and every glyph is drawn by an installed font (none falls back
-// to the missing-glyph box); after Others and a restart a refusal of the
-// image tools shows its text; English brings the English texts back.
+// to the missing-glyph box); after Others and a restart the same texts are
+// those of its source, none empty, and a refusal of the image tools shows its
+// text; English brings the English texts back.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -31,7 +32,9 @@
         start = text.find("\r\n", start);
         if (start != std::string::npos) start += 2;
     }
-    if (start == std::string::npos) return "<no line " + std::to_string(n) + ">";
+    // Behind the last line break there is no further line, not an empty one: a
+    // message past the end reads empty in the program and must not match.
+    if (start >= text.size()) return "<no line " + std::to_string(n) + ">";
     return text.substr(start, text.find("\r\n", start) - start);
 }
 
@@ -50,6 +53,26 @@
         ui.shown.clear();
         ChooseMenuItem(Main(), Main().MenuItem(item));
         return ui.shown.empty() ? "<no box>" : ui.shown.back().text;
+    }
+    // A text the start takes from the catalogue, as the program shows it.
+    struct ShownText {
+        std::string name;
+        int message;
+        std::string text;
+    };
+    // The menu captions and status texts of the load tables, as shown now.
+    std::vector<ShownText> LoadTexts() {
+        std::vector<ShownText> texts;
+        for (auto table : {shell::ImageMenuCaptions(), shell::MarkMenuCaptions()})
+            for (const shell::KeyedMessage& m : table) {
+                QAction* item = Main().MenuItem(m.name);
+                texts.push_back(
+                    {m.name, m.message, item ? item->text().toStdString() : "<no item>"});
+            }
+        for (const shell::KeyedMessage& p : shell::StatusLoadMessages())
+            texts.push_back(
+                {p.name, p.message, AppReach::StatusBar(*application).Get_StatusBar(p.name)});
+        return texts;
     }
     void Restart() {
         application.reset();
@@ -110,10 +133,14 @@
     EXPECT_TRUE(HasHanCharacters(
         QString::fromStdString(AppReach::StatusBar(*application).Get_StatusBar("RUN"))));
 
-    // Others: English texts, none empty. A calculation with no tool drawn
-    // says so.
+    // Others: English texts, none empty.
     EXPECT_EQ(ChooseLanguage("mnuLangOthers"), SourceLine("VEMOJ.MSG", 917));
     Restart();
+    for (const ShownText& t : LoadTexts()) {
+        EXPECT_EQ(t.text, SourceLine("VEMOJ.MSG", t.message)) << t.name;
+        EXPECT_FALSE(t.text.empty()) << t.name;
+    }
+    // A calculation with no tool drawn says so.
     QuickClick(20); // the box tool, not drawn
     QuickClick(37);
     ASSERT_FALSE(ui.shown.empty());
@@ -122,5 +149,7 @@
 
     EXPECT_EQ(ChooseLanguage("mnuLangEnglish"), SourceLine("VEMOE.MSG", 917));
     Restart();
+    for (const ShownText& t : LoadTexts())
+        EXPECT_EQ(t.text, SourceLine("VEMOE.MSG", t.message)) << t.name;
     EXPECT_EQ(Main().MenuItem("mnu_ZeroSet")->text().toStdString(), SourceLine("VEMOE.MSG", 1371));
 }
